With a very small calendar font, one whose average character width is 1 or 2 pixels, the window becomes too narrow for its bottom strip. The year edit is then laid over the holiday mode control, and in the worst case starts left of the frame. Both have fixed pixel sizes, so the font cannot shrink them.

The calendar should stay wide enough to keep those two controls at least 4 pixels apart, widening its day cells and the window when the font alone would give less. Layouts that already leave that much room must keep their present geometry.

The cell width comes from the font alone, apart from nMinCellWidth. ComputeCalendarLayout takes 4 * nAveCharWidth + 4 for a variable-pitch font or 3 * nAveCharWidth + 6 for a fixed one, and raises the result to nMinCellWidth if that is larger. The frame is then 7 * cw + 4 pixels wide. Nothing in that calculation looks at what has to fit under the grid.

The bottom strip works the other way round. rectHolidayMode starts 4 pixels inside the left edge of the frame and is 20 wide. rectYearEdit starts 68 pixels before the right edge and is 48 wide, and rectYearSpin fills 16 of the last 20 pixels. These numbers do not depend on the font, so a narrow frame pushes the right-hand group into the left-hand control.

The limit follows from those lines. The holiday mode control ends at m + 24 and the year edit begins at 7 * cw + m - 64, so they overlap whenever 7 * cw is below 88, which means any cell of 12 pixels or less. A fixed or variable-pitch font with an average width of 2 gives exactly 12, and an average width of 1 gives 9 or 8. CreatePointFont accepts any height from 1 pixel up, so such fonts can be created, although the properties sheet may probably restrict the choice earlier.

Take a fixed-pitch font with an average width of 2, a side margin of 2 and no minimum. Today cw is 12, the frame runs from x = 2 to x = 90, the holiday mode control covers 6 to 26 and the year edit covers 22 to 70, so they share 4 pixels. With an average width of 1, cw is 9 and the year edit begins at m - 1. That is outside the frame, and it covers the holiday mode control completely.

I fix this by giving the cell width a third lower bound, derived from the strip itself. The controls need 4 + 20 + 4 + 48 + 16 + 4 = 96 pixels, where the middle 4 is the new smallest gap between the holiday mode control and the year edit. The frame adds 4 pixels to the seven cells, so the cells have to supply 92, and rounding 92 / 7 up gives 14. For the average width of 2 the frame then ends at x = 104, the year edit covers 36 to 84, and 10 pixels separate it from the holiday mode control. The client width grows from 92 to 106.

The obvious alternative is to let callers pass the bound through nMinCellWidth, since that parameter already widens cells. However, WeekdayNamesCellWidth returns 0 for Japanese, a value its callers are entitled to, and the layout is computed both by the window and by the code that limits the font size. A bound inside ComputeCalendarLayout reaches both without either having to remember it. It also keeps the weekday measurement about weekday names.

I also consider shrinking the year edit or stacking the controls in two rows. A narrower edit could cut off a four-digit year, and a second row would change the strip height, which is tied to the 28 in sizeClient. Widening the cell needs no new kind of layout, because every horizontal rectangle already follows from cw: the title, the arrows, the grid and the margins all move with it.

The bound must not drift away from the placement it protects. If I wrote 14 next to the literals 68, 48 and 20, somebody could later widen the year edit and bring the overlap back unnoticed. So I name the widths and gaps once, compute the bound from them, and place the three controls from the same constants in a small helper, PlaceStripControls. The frame width gets a helper as well, because the frame, the client size and the bound all depend on it.

The placement has to come out the same for ordinary fonts. The spin starts at f.right - 4 - 16, which is the old f.right - 20, and the edit starts 48 further left, which is the old f.right - 68. For an average width of 6, fixed pitch and margin 0, cw is 24 under both rules. The frame ends at 172, the year edit covers 104 to 152 and the spin covers 152 to 168, before and after.

The smallest fonts that keep their present width are those with an average width of 3, which give 15 for fixed pitch and 16 for variable pitch. The one borderline value is a cell of 13, which the font formulas do not produce but nMinCellWidth can. There the controls are 3 pixels apart today, so they do not overlap but miss the new gap, and the cell becomes 14. A caller passing a minimum of 14 or more gets exactly what it gets now.

Because the bound is a compile-time value, static_assert can check it where it is defined. A cell of STRIP_CELL_WIDTH gives a frame of 102 pixels, which holds the 96, and a cell one pixel narrower gives 95, which does not. Together these assertions show that the rounding is neither short nor generous. A third one checks that the controls, 2 pixels down and 20 high, stay within the 24 pixels of the strip.

Two comments would become misleading. The one above the cell width names only nMinCellWidth as widening the font's value, and the one above WeekdayNamesCellWidth says that 0 sets no minimum. I reword both, and the opening comment now mentions the controls as well. Day hit-testing should need no change, since it probably reads the cell size and grid stored in the layout, but it is worth checking once with a widened cell.

A test should compute layouts for average widths of 1 and 2, in both pitches and with margins 0 and 2. It should check that rectYearEdit.left is at least rectHolidayMode.right + 4 and that nCellWidth is 14. It should also pin an average width of 3 at 15 and 16, so that the bound cannot creep into fonts that already fit. Any existing check that expects a cell narrower than 14 would contradict the new rule, so I still have to look for one, though the average width of 6 that the layout tests use is well clear of it.

@@ -1,7 +1,8 @@
 /*
  * Computes the calendar window's geometry from font metrics and maps days to cells and points back
- * to days. ComputeCalendarLayout derives one cell size and places every rectangle from it. The
- * grid is seven columns by seven rows: row 0 for the weekday names, rows 1 to 6 for the weeks.
+ * to days. ComputeCalendarLayout derives one cell size, wide enough for the font and for the
+ * controls below the grid, and places every rectangle from it. The grid is seven columns by seven
+ * rows: row 0 for the weekday names, rows 1 to 6 for the weeks.
  * DayCell and DayAt both rely on that numbering, so they must change together.
  */
 #include "window/calendarlayout.h"
@@ -21,9 +22,56 @@
 // Tied to the 28 in sizeClient: the frame ends at 8 * ch + 4, and this strip fills the rest.
 constexpr int BOTTOM_STRIP_HEIGHT = 24;
 
+// How far the frame lies outside the grid on each side.
+constexpr int FRAME_BORDER = 2;
+
+// The controls in the bottom strip, in pixels whatever the font: the holiday mode at the left end
+// of the frame, the year edit and its spin at the right end.
+constexpr int STRIP_CONTROL_TOP = 2;
+constexpr int STRIP_CONTROL_HEIGHT = 20;
+constexpr int HOLIDAY_MODE_WIDTH = 20;
+constexpr int YEAR_EDIT_WIDTH = 48;
+constexpr int YEAR_SPIN_WIDTH = 16;
+
+// Between either end of the frame and the control next to it.
+constexpr int STRIP_SIDE_GAP = 4;
+
+// The least room between the holiday mode and the year edit.
+constexpr int STRIP_MIDDLE_GAP = 4;
+
 RECT At(int x, int y, int cx, int cy)
 {
     return RECT{x, y, x + cx, y + cy};
+}
+
+// The width of the frame around seven cells.
+constexpr int FrameWidth(int nCellWidth)
+{
+    return 7 * nCellWidth + 2 * FRAME_BORDER;
+}
+
+// The narrowest frame under which the strip's controls stay apart.
+constexpr int STRIP_CONTROLS_WIDTH = STRIP_SIDE_GAP + HOLIDAY_MODE_WIDTH + STRIP_MIDDLE_GAP + YEAR_EDIT_WIDTH +
+                                     YEAR_SPIN_WIDTH + STRIP_SIDE_GAP;
+
+// The narrowest cell that gives such a frame: a seventh of what the cells must supply, rounded up.
+constexpr int STRIP_CELL_WIDTH = (STRIP_CONTROLS_WIDTH - 2 * FRAME_BORDER + 6) / 7;
+
+static_assert(FrameWidth(STRIP_CELL_WIDTH) >= STRIP_CONTROLS_WIDTH);
+static_assert(FrameWidth(STRIP_CELL_WIDTH - 1) < STRIP_CONTROLS_WIDTH);
+static_assert(STRIP_CONTROL_TOP + STRIP_CONTROL_HEIGHT <= BOTTOM_STRIP_HEIGHT);
+
+// Places the strip's controls from l.rectFrame, so set that first. A control added or widened here
+// must be counted in STRIP_CONTROLS_WIDTH too.
+void PlaceStripControls(CalendarLayout& l)
+{
+    const RECT& f = l.rectFrame;
+    const int y = f.bottom + STRIP_CONTROL_TOP;
+    const int xSpin = f.right - STRIP_SIDE_GAP - YEAR_SPIN_WIDTH;
+    const int xEdit = xSpin - YEAR_EDIT_WIDTH;
+    l.rectHolidayMode = At(f.left + STRIP_SIDE_GAP, y, HOLIDAY_MODE_WIDTH, STRIP_CONTROL_HEIGHT);
+    l.rectYearEdit = At(xEdit, y, YEAR_EDIT_WIDTH, STRIP_CONTROL_HEIGHT);
+    l.rectYearSpin = At(xSpin, y, YEAR_SPIN_WIDTH, STRIP_CONTROL_HEIGHT);
 }
 
 }  // namespace
@@ -32,26 +80,26 @@
                                      int nMargin, int nMinCellWidth)
 {
     CalendarLayout l;
-    // With an average width of 8, a variable-pitch font gives 36 and a fixed one 30; nMinCellWidth
-    // can only widen that.
-    l.nCellWidth = std::max(bVariablePitch ? 4 * nAveCharWidth + 4 : 3 * nAveCharWidth + 6, nMinCellWidth);
+    // With an average width of 8, a variable-pitch font gives 36 and a fixed one 30. nMinCellWidth
+    // and the controls in the bottom strip can only widen that; the controls do so for an average
+    // width of 1 or 2.
+    const int nFontCellWidth = bVariablePitch ? 4 * nAveCharWidth + 4 : 3 * nAveCharWidth + 6;
+    l.nCellWidth = std::max({nFontCellWidth, nMinCellWidth, STRIP_CELL_WIDTH});
     l.nCellHeight = nHeight + nExternalLeading + 2;
     const int cw = l.nCellWidth;
     const int ch = l.nCellHeight;
     const int m = nMargin;
-    l.sizeClient = SIZE{7 * cw + 2 * m + 4, 8 * ch + 28};
+    l.sizeClient = SIZE{FrameWidth(cw) + 2 * m, 8 * ch + 28};
 
     // The frame lies two pixels outside the grid on all four sides.
-    l.rectFrame = RECT{m, ch, 7 * cw + m + 4, 8 * ch + 4};
+    l.rectFrame = RECT{m, ch, m + FrameWidth(cw), 8 * ch + 4};
     l.rectGrid = RECT{m + 2, ch + 2, 7 * cw + m + 2, 8 * ch + 2};
     const RECT& f = l.rectFrame;
     l.rectLeftMargin = RECT{0, f.top, m, f.bottom};
     l.rectRightMargin = RECT{f.right, f.top, f.right + m, f.bottom};
     l.rectBottom = RECT{0, f.bottom, f.right + m, f.bottom + BOTTOM_STRIP_HEIGHT};
 
-    l.rectHolidayMode = At(f.left + 4, f.bottom + 2, 20, 20);
-    l.rectYearEdit = At(f.right - 68, f.bottom + 2, 48, 20);
-    l.rectYearSpin = At(f.right - 20, f.bottom + 2, 16, 20);
+    PlaceStripControls(l);
 
     const int nClientRight = l.sizeClient.cx;
     l.rectPrevMonth = RECT{0, 0, cw, ch};
@@ -118,8 +166,8 @@
     return nLanguage == LANGUAGE_JAPANESE ? WEEKDAY_NAMES_JAPANESE : WEEKDAY_NAMES_ENGLISH;
 }
 
-// Measures with the font selected in pDC, so select it first. 0 sets no minimum when passed as
-// nMinCellWidth.
+// Measures with the font selected in pDC, so select it first. Passed as nMinCellWidth, 0 leaves the
+// cell to the font's average width and the controls in the bottom strip.
 int WeekdayNamesCellWidth(CDC* pDC, int nLanguage)
 {
     if (nLanguage == LANGUAGE_JAPANESE || !pDC)
